Once the mesh is adapted, `make_mesh` asks the field for the wanted spacing of every node again, and during that walk it neither shows progress nor answers Ctrl-C. With a large mesh and a slow field the program looks stuck and ignores the key. Please make this last walk answer Ctrl-C after each node and show its share on the progress line, under a phase name of its own. Also, when adapting fails, the mesh keeps a progress handler that refers to dead locals. However `make_mesh` returns or throws, the mesh must be left without that handler.

Two problems here have one cause: progress and Ctrl-C are handled by a lambda that is handed to the mesh, and both are lost wherever the mesh is not the one doing the work. The lambda is installed with `set_progress_handler` after the field is made, and it is cleared once adaptation has succeeded. After that comes a loop over `mesh->nodes()` that calls `wanted(node.x, node.y)` for every node, and in that loop nothing looks at `InterruptsAreHeeded::was_pressed()`.

That matters because of how interrupts work in this program. While an `InterruptsAreHeeded` lasts, the first Ctrl-C only waits for code that asks about it, and a second one ends the program at once. So a user who presses the key during the last walk sees nothing happen. The comment above `seconds_between_looks` promises an answer within that time, or as soon as the wanted spacing at a node is known, and the last walk does not keep this promise.

The size of the gap depends on the field. The default for `most_nodes` is 2,000,000. If one call of `wanted` took 5 microseconds, the walk over that many nodes would take 10 seconds. For all of that time the progress line would still show whatever the last phase of the adaptation wrote. With a cheap expression the walk is short and nobody notices, but fields that come from points and lines are probably much more expensive per call.

The second problem is lifetime. The lambda captures by reference, so it refers to the local `update` and to the parameters of `make_mesh`. The present comment says that the handler is cleared before they go out of scope, but this holds only when the `try` block completes. Both `return too_many_nodes(options.most_nodes)` statements in the catch clauses, and the rethrow of an `Error`, leave the function before the clearing call is reached. The mesh lives in the caller's `std::optional`, so it survives with a handler whose references are dead.

Take `most_nodes` as 1000 and a field that wants more nodes than that. The size function throws `TooManyNodes` or, in a resolve, the mesh throws an `Error`, the catch clause returns the text, and the mesh still holds the lambda. If the caller then calls `set_limit` or `resolve` on that mesh and the work lasts long enough for a report, the handler reads `update` from a stack frame that is gone, which is undefined behaviour. The caller in the command-line program stores the returned string as its error and probably stops there, so this should do no harm today, but nothing in the interface warns against using the mesh.

I want one object that owns both duties, so I introduce a small class `Watch` in the anonymous namespace. Its constructor installs the handler on the mesh and its destructor clears it. Because it is a local of `make_mesh`, it goes away on a normal return, on the early returns in the catch clauses and on the rethrow alike. It is declared after `wanted`, and the mesh belongs to the caller, so the mesh is still alive when the destructor runs.

The obvious smaller alternative is to repeat the clearing call in each catch clause and to copy the interrupt check into the loop. That would fix today's paths, but it leaves three places to keep in step, and an exception of another type would still slip past. Keeping the lambda and calling it by hand from the loop with an invented `Progress` record is also possible. It would, however, prefix the last walk with the number of the last update, which is misleading, since the walk belongs to no update.

The handler itself behaves as before. It checks for the interrupt first and wipes the line before `end_by_interrupt`, it puts "update N, " in front of the phase when updates are counted, and it gives no share while the phase is "refining" or `known` is not positive. The number of the update moves into the class, so the loop over `options.updates` passes it on through `set_update`. The first update is still told as 1, and with `options.updates` at 0 the number stays 0, so a resolve is told without a prefix.

For the last walk the class has a second entrance, `visited`, which the loop calls after each node. The interrupt check runs on every call, so Ctrl-C takes effect as soon as the current call of `wanted` has returned, however slow the field is. Telling the line is limited by time, because it is pointless to do it for every node: a call within 0.02 seconds of the last one told returns early. This costs one read of the steady clock per node, which is small beside a call through a `std::function` that evaluates a field.

Here the total is known, because the walk neither adds nor removes nodes, so the share is simply `done` over `mesh->size()`. After 500,000 of 2,000,000 nodes the line is told "checking" with a share of 0.25, where at present it is told nothing. `ProgressLine` stays silent for its first half second and limits how often it draws, so short runs should look as they do now. On a terminal a long walk can show the new phase name, and where progress is also written to files it can add lines with that name, and that is the one visible difference in output.

The results stay the same. `outcome.seconds` is still taken before the last walk and therefore still measures the adaptation alone. Each node still gets one data value, and the comparison that counts nodes coarser than wanted is untouched, including its rule that a negative or undefined size asks for nothing. The handler now stays installed during the walk, but the walk only reads the mesh and writes node data, so I expect no call from the mesh in that time.

The destructor deserves a second look, since it may run while an exception is in flight. It only assigns an empty handler, which should not throw, and by then the exception has already left `resolve` or `update`, so the mesh is not changed from inside its own callback. I also make the class non-copyable, because the handler captures `this` and a copy would clear a handler that the original still relies on.

A test for the lifetime should call `make_mesh` with a low `most_nodes`, expect the text about too many nodes, and then adapt the returned mesh again with a size function slow enough for a handler to be called, preferably under an address sanitizer. A test for the walk can use a field that sleeps briefly at each point, raise the interrupt once the adaptation is over, and expect the process to end before all nodes have been asked again. A plain run should also pin that `outcome.too_coarse` and the stored spacings match what they are today.

@@ -1,8 +1,9 @@
 /*
  * Builds a mesh that follows a wanted spacing and reports how that went. make_mesh first snaps the
- * domain to whole base squares and checks the node limit, then creates the mesh. It installs a
- * progress handler that reports and answers Ctrl-C, and refines with a size function that aborts
- * by exception once the limit is passed. Finally it stores each node's wanted spacing as its only
+ * domain to whole base squares and checks the node limit, then creates the mesh. It refines that
+ * with a size function that aborts by exception once the limit is passed. A Watch reports progress
+ * and answers Ctrl-C, there and in the last walk over the nodes, and takes its handler from the
+ * mesh when make_mesh ends. Finally it stores each node's wanted spacing as its only
  * value and counts the nodes left coarser than wanted. The mesh and the Outcome are handed back
  * through the parameters, and failure is returned as one line of text.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace velmar_2d::tools {
 namespace {
@@ -35,6 +37,56 @@
 
 /// Ctrl-C is answered within this time, or as soon as the wanted spacing at a node is known.
 constexpr double seconds_between_looks = 0.02;
+
+/// Tells the line how far the mesh is, and answers Ctrl-C. While this lasts, the mesh has a progress
+/// handler; afterwards it has none, whichever way make_mesh is left.
+class Watch {
+ public:
+  Watch(Mesh& mesh, ProgressLine& line) : mesh_(mesh), line_(line) {
+    mesh_.set_progress_handler(
+        [this](const Progress& progress) {
+          // Checked here, so Ctrl-C ends even a long resolve.
+          answer_interrupt();
+          std::string what(progress.phase);
+          if (update_ > 0) what = "update " + std::to_string(update_) + ", " + what;
+          // How many nodes will come nobody knows; those that are there are gone through once.
+          tell(what, progress.done, progress.phase != "refining" ? progress.known : 0);
+        },
+        seconds_between_looks);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() { mesh_.set_progress_handler({}); }
+
+  /// Number of the update that begins, from 1; 0, as at first: there are none.
+  void set_update(int update) { update_ = update; }
+
+  /// To be called after each node of a walk that the mesh itself does not report.
+  void visited(std::string_view what, std::int64_t done, std::int64_t known) {
+    answer_interrupt();
+    const auto now = Clock::now();
+    if (std::chrono::duration<double>(now - last_).count() < seconds_between_looks) return;
+    last_ = now;
+    tell(what, done, known);
+  }
+
+ private:
+  void answer_interrupt() {
+    if (!InterruptsAreHeeded::was_pressed()) return;
+    line_.wipe();
+    end_by_interrupt();
+  }
+  /// @param known  nodes to visit; 0: nobody knows
+  void tell(std::string_view what, std::int64_t done, std::int64_t known) {
+    const double share = static_cast<double>(done) / static_cast<double>(known > 0 ? known : 1);
+    line_.tell(what, mesh_.size(), known > 0 ? share : -1.0);
+  }
+
+  Mesh& mesh_;
+  ProgressLine& line_;
+  int update_ = 0;
+  Clock::time_point last_ = Clock::now();  ///< when visited() last told the line
+};
 
 /// Leaves an update from within its size function.
 struct TooManyNodes {};
@@ -66,22 +118,7 @@
   // The field is made for the domain as asked, not as enlarged.
   const auto wanted = field.make(wish, mesh->spacing_of_level(options.limit));
   const auto begin = Clock::now();
-  int update = 0;
-  mesh->set_progress_handler(
-      [&](const Progress& progress) {
-        // Checked here, so Ctrl-C ends even a long resolve; the progress line is wiped first.
-        if (InterruptsAreHeeded::was_pressed()) {
-          line.wipe();
-          end_by_interrupt();
-        }
-        std::string what(progress.phase);
-        if (update > 0) what = "update " + std::to_string(update) + ", " + what;
-        // How many nodes will come nobody knows; those that are there are gone through once.
-        const bool is_known = progress.phase != "refining" && progress.known > 0;
-        const auto done = static_cast<double>(progress.done);
-        line.tell(what, mesh->size(), is_known ? done / static_cast<double>(progress.known) : -1.0);
-      },
-      seconds_between_looks);
+  Watch watch(*mesh, line);
   const size_function size = [&](double x, double y, std::span<const double>, double, double) {
     // Throwing unwinds out of resolve or update to the catch below.
     if (mesh->size() > options.most_nodes) throw TooManyNodes{};
@@ -91,8 +128,8 @@
     if (options.updates == 0) {
       mesh->resolve(size, {.most_nodes = options.most_nodes, .slope = options.slope});
     }
-    while (update < options.updates) {
-      ++update;
+    for (int update = 1; update <= options.updates; ++update) {
+      watch.set_update(update);
       mesh->update(size);
     }
   } catch (const TooManyNodes&) {
@@ -102,9 +139,9 @@
     if (mesh->size() < options.most_nodes) throw;
     return too_many_nodes(options.most_nodes);
   }
-  // The handler captures locals by reference, so it is cleared before they go out of scope.
-  mesh->set_progress_handler({});
   outcome.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  // The field is asked once more for every node, which may take long, too.
+  std::int64_t done = 0;
   for (Cell& node : mesh->nodes()) {
     constexpr double rounding = 1e-9;
     node.data.resize(1);
@@ -114,6 +151,7 @@
         node.data[0] >= 0.0) {
       ++outcome.too_coarse;
     }
+    watch.visited("checking", ++done, mesh->size());
   }
   return {};
 }
